The bit layout of the Huffman look-up entries is written out as literal shifts and masks wherever the decoder packs or unpacks one. The loop that takes up to three common symbols at once exists twice, once for the coefficient array and once for the image, and the mapping from a common symbol to its value and count is repeated where single symbols are written. A change to any of these must be made in several places that have to agree. State each of them once, with decoded output, error codes and messages unchanged and no extra work per symbol.

The decoder keeps two kinds of packed entries in `DecodeTable`. A look-up entry is a `uint16_t` with the code length from bit 9 upwards and the symbol, or the `kNoCode` flag, below it. A fast entry is a `uint64_t` with the number of bits used at the bottom, then an advance and a signed value for each of up to three common symbols. Both layouts are sound, but they are described only in comments and applied by hand.

For the look-up entry, `prefix_entries` packs with `len << 9`, and `lookup_entry`, `fast_entry`, `decode_symbol` and the loop for coefficients that are not zeroed each unpack with `>> 9`. The symbol mask even differs: `decode_symbol` uses `0xFF`, while `fast_entry` and that loop use `0x1FF`. Both are correct where they stand, because `decode_symbol` has already rejected `kNoCode`, but a reader has to work that out before trusting either.

For the fast entry, the duplication is larger. `fast_entry` shifts by `8 + 16 * i`, and both the zeroed branch of the first `decode_common` and the `ImageSink` overload read the result back with the constants 8, 24 and 40 for the advances and 16, 32 and 48 for the values. The two loops perform the same algorithm. They differ in how they track position, one with an index and the other with a moving pointer, and in whether the value is stored directly or looked up in `row.values`.

The third repetition is in `put_symbol`, which tests the zero-run range and the coefficient range itself and subtracts `kSymbolOffset`. The helpers `is_common`, `value_of` and `coefficients_of` already express that mapping, and the fast path relies on them. If the two versions ever disagreed, a symbol would decode differently depending on whether the fast path or the single-symbol path reached it, which would be hard to diagnose.

I give the look-up entry three small functions: `make_entry`, `entry_length` and `entry_symbol`, with the shift in one constant. `entry_symbol` keeps the wide mask, so `kNoCode` survives in its result and `is_common` still refuses it. In `decode_symbol` the wide mask gives the same answer as `0xFF`, since the flag bit is known to be clear at that point.

The fast entry gets `fast_symbol` for packing and `fast_bits`, `fast_advance` and `fast_value` for reading. They sit together just above `fast_entry`, under the comment that describes the layout. I prefer free functions on the plain integers to a struct with bit-fields, because bit-field order is implementation-defined and the tables are arrays of plain integers already. A wrapper class would add more code than the duplication it removes.

The shared loop becomes a template, `run_fast`, which takes the room available and a callable that writes one value at an offset. I use a template parameter because this is the hottest loop of the decoder, and an indirect call per symbol would be a real cost. With a lambda the compiler can inline the write as it probably does now. The three writes stay spelled out without a branch on the kind of symbol, as in the present loops.

The room test needs care. Today the loops stop when `a1 + a2 + a3 >= capacity - count`, or the same against `left`. The strict margin matters because an absent symbol still writes a zero at the position after the last one, so that position has to lie inside the buffer. In `run_fast` I compare the absolute offset `next` with `room`, where `room` is what remained on entry. Since `n` never exceeds `room`, `next >= room` is the same condition.

As an example, take a prefix holding symbol 181 in 2 bits, symbol 5 in 4 bits and symbol 179 in 3 bits. Their values are 1, 0 and -1, and their advances are 1, 5 and 1. The packed entry is `0xFF010005010109`. The present loop writes 1 at offset 0, 0 at offset 1 and -1 at offset 6, moves on by 7 and uses 9 bits. `run_fast` computes `second` as 1, `third` as 6 and `next` as 7, makes the same three writes and returns 9. With a room of exactly 7 both versions take nothing and leave these symbols to the single-symbol path.

For the single-symbol path, symbol 254 reaches `sink.put(74)` today, and with the helpers it becomes a put of value 74 with a count of 1, which is the default count. Symbol 100 is a put of 0 repeated 100 times in both versions. Symbols 0 and 255 lie outside both common ranges, so they still fall through to the invalid-code message and `kInvalidSymbol`, and 101 to 106 still go on to read their extra bits. This rests on `is_common` accepting the same two ranges that `put_symbol` tests, which I check before relying on it.

The loop for coefficients that are not zeroed stays separate. It has to write every zero of a run, because the destination may hold anything, and it accepts a run that fills the frame exactly, so its test is `>` where the fast loop has `>=`. Folding it into `run_fast` would need a flag or a second callable and would blur that difference. I only move it onto the same relative offset and the named accessors.

In the `ImageSink` overload the early return for an empty row stays, so that the loop is not entered with the null pointers that a row past the last coded subband carries. After that, `run_fast` returns the number of coefficients passed and `sink.moved` takes it directly, so the pointer subtraction and its cast disappear. The index given to `row.values` is still a signed value from the fast entry, within -73..74, which the table of small indices covers.

No caller has to change. `huffman_decode_data_mem`, `huffman_decode_image` and `huffman_decode_laid_out` keep their signatures, and the decoder still chooses between the coefficient array and the image as before. Two comments do need rewording: the one on `DecodeTable`, which spells out the shifts, and the one above `fast_entry`, which mixes the layout with what the function returns.

Existing decode tests should pass without modification. The most useful extra check decodes one stream into a zeroed array with `zeroed` set and into a filled array without it, and expects equal coefficients. It should include a block whose last symbols land exactly on the end of the frame, where the fast loop has to give way, and a negative coefficient in the third slot, where a wrong shift or a lost sign would show. Comparing the image path with unquantized coefficients from the array path would then cover the other user of the shared loop.

@@ -51,8 +51,18 @@
 constexpr int kFastSymbols = 3;
 static_assert(kLookupBits <= kFastBits, "the look-up entries come from the fast prefixes");
 
-// The limits and values of one table, and the look-up entries: (length << 9) | symbol, or
-// (length << 9) | kNoCode, or kLonger; and the fast entries of fast_entry.
+// A look-up entry other than kLonger: the code's length above the low kLengthShift bits, which
+// hold its symbol or kNoCode.
+constexpr int kLengthShift = 9;
+constexpr uint16_t make_entry(int length, int symbol) {
+    return static_cast<uint16_t>((length << kLengthShift) | symbol);
+}
+constexpr int entry_length(uint16_t e) { return e >> kLengthShift; }
+// The symbol, or kNoCode, which is no symbol's number.
+constexpr int entry_symbol(uint16_t e) { return e & ((1 << kLengthShift) - 1); }
+
+// The limits and values of one table, its look-up entries (of make_entry, or kLonger) and its
+// fast entries (of fast_entry).
 struct DecodeTable {
     DecodeLimits limits;
     const unsigned char* values;
@@ -95,7 +105,7 @@
         const long long codes = std::min<long long>(t.limits.maxcode[len] + 1LL, 1LL << len);
         for (const auto reach = static_cast<unsigned>(codes << shift); decided < reach; ++decided) {
             const int symbol = symbol_of(t, len, static_cast<int>(decided >> shift));
-            entries[decided] = static_cast<uint16_t>((len << 9) | (symbol < 0 ? kNoCode : symbol));
+            entries[decided] = make_entry(len, symbol < 0 ? kNoCode : symbol);
         }
     }
     std::fill(entries + decided, std::end(entries), kLonger);
@@ -105,28 +115,36 @@
 // those bits followed by zeros, unless its code is longer than `bits`.
 uint16_t lookup_entry(const uint16_t (&entries)[1 << kFastBits], unsigned prefix, int bits) {
     const uint16_t e = entries[prefix << (kFastBits - bits)];
-    return (e >> 9) > bits ? kLonger : e;
+    return entry_length(e) > bits ? kLonger : e;
 }
 
 // What a common symbol writes into zeroed coefficients: its value at the position (0 for a
 // zero run) and how far the position moves on.
 int value_of(int symbol) { return symbol > MAX_HUFFZRUN ? symbol - kSymbolOffset : 0; }
 
-// The common symbols, up to three, whose codes lie within the kFastBits-bit prefix: bits
-// used, then for each symbol its advance (bits 8 + 16 i) and its value as a signed byte
-// (bits 16 + 16 i), common values being -73..74; absent symbols advance 0 and write 0.
-// 0 when the prefix does not start with a common symbol.
+// A fast entry holds the bits its common symbols use (bits 0..4), then for each symbol i its
+// advance (bits 8 + 16 i) and its value as a signed byte (bits 16 + 16 i), common values being
+// -73..74; absent symbols advance 0 and write 0. fast_symbol is symbol i's part of it.
+uint64_t fast_symbol(int i, int symbol) {
+    const uint64_t value = static_cast<uint8_t>(value_of(symbol));
+    return (coefficients_of(symbol) | value << 8) << (8 + 16 * i);
+}
+int fast_bits(uint64_t e) { return static_cast<int>(e & 0x1F); }
+size_t fast_advance(uint64_t e, int i) { return (e >> (8 + 16 * i)) & 0xFF; }
+int fast_value(uint64_t e, int i) { return static_cast<int8_t>(e >> (16 + 16 * i)); }
+
+// The fast entry of the common symbols, up to three, whose codes lie within the kFastBits-bit
+// prefix; 0 when the prefix does not start with a common symbol.
 uint64_t fast_entry(const uint16_t (&entries)[1 << kFastBits], unsigned prefix) {
     uint64_t e = 0;
     int used = 0;
     for (int i = 0; i < kFastSymbols && used < kFastBits; ++i) {
         const int rest = kFastBits - used;
         const uint16_t code = lookup_entry(entries, prefix & ((1u << rest) - 1u), rest);
-        const int symbol = code & 0x1FF;
+        const int symbol = entry_symbol(code);
         if (code == kLonger || !is_common(symbol)) break;
-        used += code >> 9;
-        const uint64_t value = static_cast<uint8_t>(value_of(symbol));
-        e |= (coefficients_of(symbol) | value << 8) << (8 + 16 * i);
+        used += entry_length(code);
+        e |= fast_symbol(i, symbol);
     }
     return used == 0 ? 0 : e | static_cast<uint64_t>(used);
 }
@@ -167,8 +185,8 @@
     const uint16_t e = t.entry[bits >> (MAX_HUFFBITS - kLookupBits)];
     if (e != kLonger) {
         if (e & kNoCode) return no_code();
-        reader.skip(e >> 9);
-        *symbol = e & 0xFF;
+        reader.skip(entry_length(e));
+        *symbol = entry_symbol(e);
         return 0;
     }
     for (int len = kLookupBits + 1; len <= MAX_HUFFBITS; ++len) {
@@ -240,8 +258,7 @@
 // Reads the extra bits of symbols 101..106 and writes what the symbol stands for.
 template <class Sink>
 int put_symbol(int symbol, Sink& sink, BitReader& reader, unsigned short* marker) {
-    if (symbol >= 1 && symbol <= MAX_HUFFZRUN) return sink.put(0, static_cast<size_t>(symbol));
-    if (symbol > 106 && symbol < 0xFF) return sink.put(symbol - kSymbolOffset);
+    if (is_common(symbol)) return sink.put(value_of(symbol), coefficients_of(symbol));
     if (symbol < 101 || symbol > 106) {
         diag("ERROR: huffman_decode_data_mem : Invalid code %d (%x).\n", symbol, symbol);
         return kInvalidSymbol;
@@ -254,38 +271,50 @@
     return sink.put(-static_cast<int>(value));
 }
 
-// The common symbols in a row, up to three at a time where the fast entry holds them, while the
-// frame has room; stops, reading nothing, before anything else. Into zeroed coefficients
-// each symbol writes its value at the position (a zero run writes a zero, which is there
-// already) with no branch on its kind; the room test keeps that write inside the frame.
+// The common symbols in a row into zeroed coefficients, up to three at a time as the fast
+// entries hold them; stops, reading nothing, before anything else or where fewer than `room`
+// coefficients would not hold them. Each symbol calls write(offset, value) at its position (a
+// zero run writes a zero, which is there already) with no branch on its kind; the room test
+// keeps every offset below `room`. Returns how many coefficients the symbols stand for.
+template <class Write>
+size_t run_fast(const DecodeTable& t, BitReader& reader, size_t room, const Write& write) {
+    size_t n = 0;
+    reader.run([&](unsigned bits) -> int {
+        const uint64_t e = t.fast[bits >> (MAX_HUFFBITS - kFastBits)];
+        const size_t second = n + fast_advance(e, 0);
+        const size_t third = second + fast_advance(e, 1);
+        const size_t next = third + fast_advance(e, 2);
+        if (e == 0 || next >= room) return 0;
+        write(n, fast_value(e, 0));
+        write(second, fast_value(e, 1));
+        write(third, fast_value(e, 2));
+        n = next;
+        return fast_bits(e);
+    });
+    return n;
+}
+
+// The common symbols in a row while the frame has room: by the fast entries into zeroed
+// coefficients, else one at a time, zero runs written out.
 void decode_common(const DecodeTable& t, BitReader& reader, CoefficientSink& sink) {
-    short* const ip = sink.ip;
-    const size_t capacity = sink.capacity;
-    size_t count = sink.filled;
+    short* const ip = sink.ip + sink.filled;
+    const size_t room = sink.capacity - sink.filled;
     if (sink.zeroed) {
-        reader.run([&](unsigned bits) -> int {
-            const uint64_t e = t.fast[bits >> (MAX_HUFFBITS - kFastBits)];
-            const size_t a1 = (e >> 8) & 0xFF, a2 = (e >> 24) & 0xFF, a3 = (e >> 40) & 0xFF;
-            if (e == 0 || a1 + a2 + a3 >= capacity - count) return 0;
-            ip[count] = static_cast<int8_t>(e >> 16);
-            count += a1;
-            ip[count] = static_cast<int8_t>(e >> 32);
-            count += a2;
-            ip[count] = static_cast<int8_t>(e >> 48);
-            count += a3;
-            return static_cast<int>(e & 0x1F);
+        sink.filled += run_fast(t, reader, room, [ip](size_t offset, int value) {
+            ip[offset] = static_cast<short>(value);
         });
-    } else {
-        reader.run([&](unsigned bits) -> int {
-            const uint16_t e = t.entry[bits >> (MAX_HUFFBITS - kLookupBits)];
-            const int symbol = e & 0x1FF;  // kNoCode included
-            if (!is_common(symbol) || coefficients_of(symbol) > capacity - count) return 0;
-            std::fill_n(ip + count, coefficients_of(symbol), static_cast<short>(value_of(symbol)));
-            count += coefficients_of(symbol);
-            return e >> 9;
-        });
-    }
-    sink.filled = count;
+        return;
+    }
+    size_t n = 0;
+    reader.run([&](unsigned bits) -> int {
+        const uint16_t e = t.entry[bits >> (MAX_HUFFBITS - kLookupBits)];
+        const int symbol = entry_symbol(e);
+        if (!is_common(symbol) || coefficients_of(symbol) > room - n) return 0;
+        std::fill_n(ip + n, coefficients_of(symbol), static_cast<short>(value_of(symbol)));
+        n += coefficients_of(symbol);
+        return entry_length(e);
+    });
+    sink.filled += n;
 }
 
 // The same into the image sink, within the rest of the current row, each value through the
@@ -293,20 +322,9 @@
 void decode_common(const DecodeTable& t, BitReader& reader, ImageSink& sink) {
     const ImageSink::Row row = sink.row();
     if (row.left == 0) return;
-    float* at = row.at;
-    size_t left = row.left;
-    reader.run([&](unsigned bits) -> int {
-        const uint64_t e = t.fast[bits >> (MAX_HUFFBITS - kFastBits)];
-        const size_t a1 = (e >> 8) & 0xFF, a2 = (e >> 24) & 0xFF, a3 = (e >> 40) & 0xFF;
-        if (e == 0 || a1 + a2 + a3 >= left) return 0;
-        at[0] = row.values[static_cast<int8_t>(e >> 16)];
-        at[a1] = row.values[static_cast<int8_t>(e >> 32)];
-        at[a1 + a2] = row.values[static_cast<int8_t>(e >> 48)];
-        at += a1 + a2 + a3;
-        left -= a1 + a2 + a3;
-        return static_cast<int>(e & 0x1F);
-    });
-    sink.moved(static_cast<size_t>(at - row.at));
+    sink.moved(run_fast(t, reader, row.left, [&row](size_t offset, int value) {
+        row.at[offset] = row.values[value];
+    }));
 }
 
 // One block's symbols, from just after its header up to the marker that ends it (*marker).
